Tests can hand a child process standard input through `RunOptions::stdin_data`, but `run` writes all of it before it reads any output. A child that echoes or prints a lot while its input is still arriving therefore hangs the test forever. The write also changes how the whole process treats SIGPIPE, so two threads that feed children at once can undo each other's setting, and one of them may be killed. Input of any size should reach a child that reads it, output should be collected meanwhile, and concurrent runs should not disturb each other. A child that ignores its input must still be fine.

The parent side of `run` works in two strict phases today. It first writes `options.stdin_data` with a single blocking `write` and closes `in_pipe[1]`. Only then does it enter the `poll` loop that reads the child's standard output and standard error. Nothing is read while that `write` is waiting, and this ordering is the root of the hang.

A pipe holds a limited amount, 65536 bytes by default on Linux. Input that fits goes into the kernel at once, and the ordering does no harm. Larger input makes the parent wait until the child has read enough of it. If the child meanwhile fills its own output pipe, it waits for the parent to read. Each side then waits for the other, and neither ever moves.

Take `/bin/cat` as the program with one mebibyte of `stdin_data`. Under the present lines, `cat` copies input to output until the output pipe is full and then stops reading. The input pipe fills next, and the parent stays inside `write` for good. With five bytes such as `hello`, the same lines work: the `write` returns 5, the end is closed, and the loop collects `hello` in `result.out`.

The second weakness is the handling of SIGPIPE. The code sets the disposition to `SIG_IGN` with `sigaction`, writes, and puts the old disposition back. A disposition belongs to the whole process, though, and the opening comment speaks of a process-wide lock around the fork, which only makes sense if several threads call `run`. The parent's write comes after the fork, and probably after that lock is released, since holding it would make the runs wait for each other.

Two threads can then interleave badly. Thread A saves the default disposition and sets `SIG_IGN`, and thread B saves `SIG_IGN` as its old value. A finishes and restores the default while B is still writing. If B's child has already exited, B's write raises SIGPIPE with the default action, and the test process dies. If B survives, it restores `SIG_IGN`, and the process goes on ignoring SIGPIPE from then on.

For the hang, I put the input into the same `poll` loop as the output. The new `transfer` asks `poll` about three descriptors: the input end for `POLLOUT` and the two output ends for `POLLIN`. Whichever is ready gets one step of work. The loop ends once all three are closed, so a child that closes its output early but goes on reading still gets the rest of its input.

I considered a writer thread, which would keep the blocking `write`. It would need joining on each path, and it would leave the SIGPIPE question open. Writing the input to a temporary file and giving the child that file is also possible, but then standard input is no longer a pipe, and a child that checks for one behaves differently. The loop already exists, so a third descriptor in it is the smaller step.

Readiness alone is not enough, because a blocking `write` of the whole remainder can still wait after `poll` has reported room. I therefore set `O_NONBLOCK` on the parent's write end before the loop. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as it is now. A partial `write` shortens the remaining `string_view`, and the next round carries on from there.

For SIGPIPE, I block the signal in the calling thread instead of changing the disposition. `pthread_sigmask` acts on one thread, so two runs no longer share any state here. Blocking only defers the signal, however, so one that the failed write leaves pending has to be taken with `sigwait` before the old mask returns. If a SIGPIPE was already pending before the block, it belongs to the caller and I leave it alone.

The block lasts for one `write` rather than for the whole loop. A child inherits the signal mask of the thread that forks it, and the child code resets only the disposition with `signal(SIGPIPE, SIG_DFL)`. With the narrow scope, the forking thread never carries my mask into a child. The destructor makes system calls of its own, so `feed` copies `errno` before the block ends.

With the same mebibyte for `/bin/cat`, the new lines write what fits, read what `cat` has echoed, and repeat until the remainder is empty. The input end is then closed, `cat` sees end of file, and `result.out` ends up equal to `stdin_data`. For `hello`, the first successful `write` takes all five bytes and the end is closed right after it, so `result.out` is again `hello`.

A child that never reads is still no problem. While it runs, its output is collected even if its input pipe is full. When it exits, `poll` reports the input end, the `write` fails with `EPIPE`, and `feed` drops the remainder and closes the descriptor. The failure is not reported, just as the present lines discard the result of `write`. `EINTR` and `EAGAIN` only mean another round, whereas today a `write` cut short by a signal handler loses the rest of the input. Empty input closes the end before the loop starts, so the child sees end of file at once.

The closed descriptor value needs consistent care, because `transfer` relies on -1 for it. `poll` skips a negative descriptor and gives it zero `revents`, so a closed standard output needs no special case and the array can have a fixed size of three. I put closing and marking into `close_end`, which also covers the broken-pipe case and the guarded closes of `out_pipe` in child and parent. The opening comment has to describe the single loop as well.

A test should pin down the echo of input well beyond the pipe capacity, comparing `result.out` with `stdin_data` byte for byte. A second case should give large input to a program that exits without reading, and expect its ordinary exit status. A third should run several such children from different threads, and then check that the process's SIGPIPE disposition is what it was before. Callers that set no `stdin_data`, such as `run({"--version"}, closed)` if that is how its options are filled, should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process for tests and collects what it printed and how it ended. run
  * builds argv and envp from RunOptions, then makes the pipes and forks under one process-wide
- * lock. The child wires its standard descriptors to those pipes and execs; the parent writes
- * stdin, reads stdout and stderr with poll until both reach end of file, then reaps the child.
+ * lock. The child wires its standard descriptors to those pipes and execs; the parent feeds
+ * stdin and collects stdout and stderr in one poll loop, so that neither side can wait for the
+ * other forever, then reaps the child once all three pipes are closed.
  * TempDir gives each test a canonical scratch directory, run_in prefixes a data directory, and
  * read_file loads a whole file.
  */
@@ -66,11 +67,115 @@
 
 std::mutex g_fork_mutex;
 
+// Closes fd unless it is closed already, and marks it closed with -1.
+void close_end(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Makes a write to fd take what there is room for, or fail with EAGAIN, instead of waiting.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
 // pipe(2) with both ends close-on-exec.
 void make_pipe(int fds[2]) {
   if (::pipe(fds) != 0) std::abort();
   for (int i = 0; i < 2; ++i) {
     if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) std::abort();
+  }
+}
+
+// While an object of this class lives, a write to a pipe without a reader fails with EPIPE instead
+// of killing the test process. SIGPIPE is blocked in the calling thread alone; its disposition,
+// which all threads share, is left as it is, so concurrent runs cannot disturb each other.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = pending();
+    if (::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_) != 0) std::abort();
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is taken here, or it would be delivered as soon as the old mask
+    // is back. One that was pending before belongs to the caller and stays.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes as much of rest as the pipe has room for, and closes fd when nothing is left to write.
+void feed(int& fd, std::string_view& rest) {
+  ssize_t put = 0;
+  int error = 0;
+  {
+    const SigpipeBlock block;
+    put = ::write(fd, rest.data(), rest.size());
+    // errno is read before the end of the block can change it.
+    error = errno;
+  }
+  if (put < 0) {
+    if (error == EINTR || error == EAGAIN) return;
+    // The child has stopped reading, which is its own affair: the rest is dropped.
+    rest = {};
+  } else {
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (rest.empty()) close_end(fd);
+}
+
+// Appends what one read yields to text, and closes fd at end of file.
+void drain(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  // An interrupted read leaves the descriptor open to be polled again.
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    close_end(fd);
+  } else {
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// Feeds input to the child through in while collecting what it prints from out and err, and
+// closes all three. A descriptor that is negative from the start is skipped.
+void transfer(int in, int out, int err, std::string_view input, RunResult& result) {
+  if (input.empty()) {
+    close_end(in);
+  } else {
+    // Only the parent's end: the child's standard input keeps blocking as usual.
+    set_nonblocking(in);
+  }
+  // The output streams are done only after every holder of a write end, the child included, has
+  // closed it.
+  while (in >= 0 || out >= 0 || err >= 0) {
+    // poll passes over negative descriptors and sets their revents to 0.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    if (fds[0].revents != 0) feed(in, input);
+    if (fds[1].revents != 0) drain(out, result.out);
+    if (fds[2].revents != 0) drain(err, result.err);
   }
 }
 
@@ -105,8 +210,7 @@
   if (options.stdout_mode != StdoutMode::kClosed) make_pipe(out_pipe);
   if (options.stdout_mode == StdoutMode::kBrokenPipe) {
     // No reader anywhere: the child's first write meets EPIPE.
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
+    close_end(out_pipe[0]);
   }
 
   pid_t pid = ::fork();
@@ -115,7 +219,7 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::close(in_pipe[1]);
     ::close(err_pipe[0]);
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+    close_end(out_pipe[0]);
     // dup2 clears close-on-exec on the copies.
     if (options.close_stdin) {
       ::close(0);
@@ -150,55 +254,10 @@
 
   ::close(in_pipe[0]);
   ::close(err_pipe[1]);
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-
-  // The program reads nothing from standard input; a failed write there is of no concern.
-  if (!options.stdin_data.empty()) {
-    // SIGPIPE is ignored only around the write, so a child that exited early turns it into an
-    // EPIPE error instead of killing the test process.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    (void)!::write(in_pipe[1], options.stdin_data.data(), options.stdin_data.size());
-    ::sigaction(SIGPIPE, &old, nullptr);
-  }
-  ::close(in_pipe[1]);
+  close_end(out_pipe[1]);
 
   RunResult result;
-  struct Stream {
-    int fd;
-    std::string* text;
-  } streams[2] = {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}};
-  for (;;) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    for (const Stream& s : streams) {
-      if (s.fd >= 0) fds[n++] = pollfd{s.fd, POLLIN, 0};
-    }
-    // Both streams are done only after every holder of a write end, the child included, has closed
-    // it.
-    if (n == 0) break;
-    if (::poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      std::abort();
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      for (Stream& s : streams) {
-        if (s.fd != fds[i].fd) continue;
-        char buf[65536];
-        ssize_t got = ::read(s.fd, buf, sizeof buf);
-        // An interrupted read leaves the descriptor open to be polled again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          ::close(s.fd);
-          s.fd = -1;
-        } else {
-          s.text->append(buf, static_cast<std::size_t>(got));
-        }
-      }
-    }
-  }
+  transfer(in_pipe[1], out_pipe[0], err_pipe[0], options.stdin_data, result);
 
   int wstatus = 0;
   // The child is reaped only after its pipes are drained, so a child blocked on a full pipe cannot
